The checks on UTF-8 and UTF-16 conversion rely on converting text to UTF-8 and back, so two conversion functions that make the same mistake still pass. The attribute check under a contradicting encoding declaration has the same weakness. These tests should pin the actual UTF-8 bytes in both directions, including where the encoded length changes, because attribute values are stored as UTF-8.

`Utf8Utf16RoundTrip` builds a text with one, two, three and four byte characters, but its check on that text is `Utf8ToUtf16(Utf16ToUtf8(text)) == text`. That only proves that the second function undoes the first. The intermediate UTF-8 is never looked at, so a wrong encoding that both functions share goes unnoticed. `EncodingDeclarationCannotOverrideUtf16` has the same flaw in a milder form: it decodes the stored attribute with `Utf8ToUtf16` before comparing it. The header promises UTF-8 texts in the tree, and that decoded comparison does not establish the promise on its own.

U+1F600 shows the problem. Its UTF-16 form is the pair D83D DE00, and its correct UTF-8 form is F0 9F 98 80. Suppose `Utf16ToUtf8` encoded each surrogate separately, giving ED A0 BD ED B8 80, and `Utf8ToUtf16` decoded each half back to the same unit. The present round trip would then return the original text and pass. Comparing with fixed bytes makes the first direction fail at once, and feeding the correct four bytes to the decoder tests the other direction without help from the encoder. For the attribute holding U+4E2D, the stored bytes have to be E4 B8 AD. An overlong form such as F0 84 B8 AD could satisfy the present check if the decoder were lenient, but it cannot equal those three bytes.

I keep both round-trip comparisons, since they state a useful property and cost nothing. I put literal bytes next to them instead of computing the expected value in a helper, because a helper would be a third converter that could be wrong in its own way. The mixed text stays one string, which also checks that neighbouring characters of different lengths do not disturb each other.

One sample per length says little about the range comparisons inside a converter, where off-by-one mistakes tend to sit. So I add a small table of single code points: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and must not be replaced by U+FFFD. For example, U+0800 has to become E0 A0 80; an encoder that used `<=` at that limit would try to fit it into two bytes, and its row would fail. Each row is checked in both directions against its own literal.

The table members are `std::u16string` and `std::string`, so `EXPECT_EQ` compares contents and prints them on failure. The existing expectations for a lone high surrogate and a truncated lead byte are already exact values and need no change. I expect the converters to satisfy the new rows, since these are the standard encodings of valid code points and the header reserves U+FFFD for invalid sequences.

@@ -42,6 +42,9 @@
   Document document =
       ParseDescription(u"<?xml version='1.0' encoding='ISO-8859-1'?><window text='\u4e2d'/>");
   ASSERT_TRUE(document.ok()) << document.errorText;
+  // The stored bytes are the UTF-8 encoding of U+4E2D. Comparing them directly keeps this check
+  // independent of Utf8ToUtf16.
+  EXPECT_EQ(GetAttribute(*document.root, "text"), "\xe4\xb8\xad");
   EXPECT_EQ(Utf8ToUtf16(GetAttribute(*document.root, "text")), u"\u4e2d");
 }
 
@@ -127,10 +130,39 @@
   EXPECT_EQ(GetAttribute(element, "value"), "");
 }
 
+struct EncodedText {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// Each direction is compared with a literal, so an error shared by both functions cannot cancel out.
+TEST(ElementTree, Utf8AndUtf16MatchAtRangeLimits) {
+  // The rows sit where the UTF-8 length changes, on both sides of the surrogate range, and at the
+  // last code point.
+  const EncodedText rows[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodedText& row : rows) {
+    EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+  }
+}
+
 TEST(ElementTree, Utf8Utf16RoundTrip) {
   // The last code point before z needs a surrogate pair in UTF-16. A lone high surrogate and a
   // truncated UTF-8 lead byte each become U+FFFD, whose UTF-8 form is EF BF BD.
   std::u16string text = u"a\u00e9\u4e2d\U0001F600z";
+  std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Utf16ToUtf8(text), bytes);
+  EXPECT_EQ(Utf8ToUtf16(bytes), text);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\xFFFD");
